In the folder dialog with creation allowed, typing a name into the "Nová složka" field and pressing Enter confirms the dialog with a folder from the list. The typed name is dropped without a word and no folder is made.

Enter on a typed name should do what "Vytvořit" does and leave the dialog open in that folder, so that a further Enter can accept it. If the name is refused, its text should end up selected, ready for retyping. With the field blank, Enter should keep confirming. Give the field a tooltip that mentions the key.

Confirm works only from the state of the folder list: it starts by reading list_->ItemIndex(), and the comment at the top of the file says that it turns the list's state into the result. It never looks at name_. The platform's default button is clicked by Enter while no other push button has the focus, and an edit field is not a push button. So Enter pressed in the new folder field arrives in Confirm as if the user had chosen OK.

Suppose the list shows "/home/", no line is chosen, and the user types "docs2" and presses Enter. Today the dialog closes with "/home/" as the result, and "docs2" is never created. A caller such as SelectDirectory then returns true with a folder the user did not mean, and nothing on the screen has said so. Somebody who fills in a field and presses Enter expects the field to count, so this is an easy way to save files in the wrong place.

The smallest sound remedy is to let Confirm recognise this case before it reads the list. It asks whether name_ exists, has the focus and holds text that is not blank after Trim. If so, it hands over to Create and returns without setting a modal result. With the same input, Create builds "/home/docs2", makes the folder, empties the field and moves the list there, while the form stays open. The field should still have the focus at that point, and it is now empty, so a second Enter falls through to the ordinary path and accepts the folder just entered.

I considered swapping the default button between OK and "Vytvořit" from the field's OnChange. That would make Enter create the folder even after the focus has moved to the list, where Enter on "[..]" has to open the parent. The swap would also have to follow the focus, which is more state than this needs. I also considered letting OK create any pending name wherever the focus is. A user who types a name, changes their mind and picks a folder in the list would then get a directory they no longer want. Testing the focus ties the new behaviour to the one key press whose meaning is clear.

A mouse click on OK probably moves the focus to that button first, in which case it goes on confirming from the list as it does now. That depends on how the button control takes the focus, so it is worth checking by hand.

The refusal case needs some care. For "a/b", Enter today closes the dialog with the folder from the list and gives no warning. With the new check, Create shows its usual warning and leaves the text in the field. Confirm then calls SelectAll, so the next character typed replaces the bad name. After a success the field is empty and SelectAll has nothing to select, so no result from Create is needed. Keeping this call in Confirm also leaves the "Vytvořit" button's own path as it is.

Without AllowNewDir, name_ stays null, and Confirm runs in that form too, so the null test has to come first in the condition. The constructor comment says that Create is reached just from the button made in the same branch. That stops being true, so it has to mention the second way in, and the file's opening comment needs the same correction. OK most likely keeps its default look while the field has the focus, so a short hint on the field tells the user what Enter does there.

A test should focus the field named "NewFolder", enter a name, trigger OK and check that the folder exists and the form is still open. A second OK should then return that folder's path. Further cases are a field holding only spaces, which must confirm at once, a name with a slash, which must warn and leave its text selected, and a dialog without AllowNewDir, which must confirm normally.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder, and create one if that is allowed. Execute shows a form built
  * from the dialog's properties and takes over its path after an OK; SelectDirectory wraps this in
  * a single call. In the form, Open and Create move the folder list, whose change handler updates
- * the path label, and Confirm turns the list's state into the result.
+ * the path label, and Confirm turns the list's state into the result. Enter on a typed folder name
+ * also arrives in Confirm, which passes it to Create and leaves the form open.
  */
 #include "platform/gui/folder_dialog.h"
 
@@ -23,8 +24,8 @@
  public:
   explicit TFolderForm(TFolderDialog& dialog) : TDialogForm(Application) {
     SetCaption(!dialog.Title().empty() ? dialog.Title() : "Vybrat složku");
-    // Without this option name_ stays null; Create, which uses it, is reached just from the button
-    // made in the same branch.
+    // Without this option name_ stays null. NameTyped tests for that; Create, which uses name_
+    // untested, is reached just from the button made in the same branch and after NameTyped.
     const bool makeNew = dialog.AllowNewDir();
     SetClientWidth(360);
     SetClientHeight(makeNew ? 330 : 296);
@@ -42,6 +43,9 @@
       label->SetCaption("&Nová složka:");
       name_ = Make<TEdit>(96, y, 166, 21);
       name_->SetName("NewFolder");
+      // OK stays the default button, so the field itself tells what Enter does in it.
+      name_->SetHint("Enter vytvoří složku s tímto názvem");
+      name_->SetShowHint(true);
       label->SetFocusControl(name_);
       auto* create = Make<TButton>(270, y - 2, 78, 25);
       create->SetCaption("&Vytvořit");
@@ -72,8 +76,21 @@
     int i = list_->ItemIndex();
     if (list_->IsFolderLine(i)) list_->SetFolder(list_->FolderOf(i));
   }
-  // Enter in the list opens the folder chosen there; OK elsewhere takes it.
+  // Whether the new folder field has the focus and a name is typed in it.
+  bool NameTyped() const {
+    return name_ && name_->Focused() && !Trim(name_->GetText()).empty();
+  }
+  // Enter in the list opens the folder chosen there; OK elsewhere takes it. Enter on a typed name
+  // makes that folder instead.
   void Confirm() {
+    // Enter clicks the default button, OK, from the new folder field as well. With a name typed
+    // there the user means that folder, not the list's, so the form stays open and enters it.
+    if (NameTyped()) {
+      Create();
+      // A refused name is still in the field; selected, it is replaced by the next one typed.
+      name_->SelectAll();
+      return;
+    }
     int i = list_->ItemIndex();
     // Only "[..]" is opened from here. Another folder line is taken as the result even when the
     // list has the focus; a double click opens it.
@@ -102,7 +119,8 @@
       return;
     }
     name_->SetText("");
-    // Enters the folder, so that OK can take it without choosing a line.
+    // Enters the folder, so that OK can take it without choosing a line. So can a further Enter in
+    // the field, which is empty now.
     list_->SetFolder(path);
   }
 
